The request policy tests leave out the proxy setting: no task in them names a proxy. A routine that skipped the setting, or a cookie or Authorization line that followed the proxy instead of the address asked for, would go unnoticed here. We want coverage of a task with a proxy on the URL check, playlist and segment routines. It should show that requests reach the proxy and fail when it does not answer, that https certificates are still checked, and that cookies and the user's header lines go by the requested address. Existing checks must stay.

The settings of a request policy have two fields: whether self-made certificates are trusted, and the "host:port" of a proxy. The policy of the header test is made with empty settings, `RequestPolicy policy({}, playlistHost.Url("/list.m3u8"), lines)`, and so is the one of the agent test. Neither names a proxy. The policy's documented contract is that it decides the proxy for all the requests of a task alike, and I want tests that hold it to that.

The risk is real because the three routines start from different proxy rules of their own. The segment request goes direct when its own proxy option is empty, while the URL check uses the system's proxy environment. If one of them stopped taking the proxy from the policy, a user behind a proxy would see, for example, the playlist load and the segments fail. No test of this file would notice that today.

`TestHttpServer` already acts as a proxy, so no new support code is needed. It answers absolute-form targets from its ordinary routes, matched on their path, and it opens a CONNECT tunnel to ports on 127.0.0.1. `hostAndPort()` gives the text that the proxy setting takes. I add one small helper next to `Tls()`, called `Through`, which turns a server into the settings of a task that uses it as its proxy.

The basic test needs a proxy and a server that give different bodies for the same path, so that the body itself tells which one answered. Take `server.Url("/r")` as the input. With empty settings the server answers "from the server". With `Through(proxy)` the expected body is "from the proxy", the target that the proxy records is the whole address and not just "/r", and the server's request count stays 0.

The same test then asks for `http://site.example/r`. That name is not expected to resolve, and it does not have to, because the client hands the whole address to the proxy. A routine that ignored the setting would try to resolve the name and fail, so this is a second, independent sign that the proxy is used.

A proxy that does not answer deserves its own check. Falling back to a direct connection would look like success to the program while going against what the user asked for. I use port 1 on the loopback as the dead proxy and a healthy server as the target. Each routine must give nothing, the server's count must still be 0, and `certificateFailed()` must be false, because no certificate was ever seen.

For https the proxy only carries a tunnel, and the certificate inside it is still the server's. I want the three certificate outcomes repeated there: the trusted server gives "body", the untrusted one gives nothing and sets `certificateFailed()`, and with `trustSelfMadeCertificates` on the untrusted one gives "body" without the flag. For the refused request I also check that the untrusted server's request count does not move, which shows that the refusal happens at the handshake.

That test has to prove that the tunnel was used at all, or it would pass just as well with direct connections. I compare `proxy.ConnectionCount()` before and after a read, since its contract says that tunnels are included. I do not rely on the CONNECT request being recorded, because that is something I would have to check first. The backend keeps connections alive and could reuse a tunnel for the next routine, so each routine gets a backend of its own, and the count must then rise every time.

The header rules fit the table that the header test already has. Each row says which cookies and which Authorization value a target must see, but all rows share the single `policy`. I give the row a policy of its own and pass `target.policy` to the routine. The three direct rows keep their values and three proxied rows join them. This is better than a copy of the test, because the proxied rows then go through the same checks of Referer, Origin, User-Agent and the left-out lines.

The proxied rows are chosen so that one server plays every site. With the playlist at `http://site.example/list.m3u8`, the target `http://site.example/p` must carry "pref=1; sid=abc" and "Bearer secret". The target `http://site.example:8080/p` must carry the cookies but no Authorization, since the port differs. The target `http://localhost/p` must carry neither. All three arrive at the same proxy, so a rule that looked at the connection instead of the address would give the same answer for all of them and fail at least one row.

Cookies set by responses need a separate test, because the header test covers only cookies that the user supplies. Through one proxy, a playlist on `site.example` sets `s=1` and a key on `localhost` sets `k=2`. Later segment requests must send `s=1` to `site.example` on either port, `k=2` to `localhost`, and no Cookie line to 127.0.0.1. A jar that filed cookies under the proxy's address would send both cookies or the wrong one.

I considered running the whole file twice, once direct and once proxied, by making the proxy a parameter of the tests. Several cases would make no sense that way: the IPv6 case, for instance, could not go through a tunnel that opens only to 127.0.0.1. It would also hide which behaviour belongs to the proxy. Separate tests with their own names, plus the extra rows in the existing table, say more when they fail.

Some details keep failures readable. Where a check reads the last recorded request of a server that may have received none, I assert the body first, because `Requests().back()` on an empty list would crash instead of reporting. The host names are the reserved one that the header test already uses in its Referer line, and loopback names. No request leaves the machine as long as the proxy setting is honoured, although a broken routine could try to look up the reserved name.

No product code has to change, since these tests state what the policy, the cookie jar and the test server already promise. One assumption remains to be checked: the requests to 127.0.0.1 and `localhost` rely on a named proxy taking precedence over a `no_proxy` variable on the machine. The backend describes that mode as using the proxy named in the transfer, so this probably holds.

@@ -23,6 +23,13 @@
   TestHttpServerOptions options;
   options.tls = true;
   return options;
+}
+
+// The settings of a task whose requests go through `proxy`.
+RequestPolicySettings Through(const TestHttpServer& proxy) {
+  RequestPolicySettings settings;
+  settings.proxy = proxy.hostAndPort();
+  return settings;
 }
 
 // The cookies of a Cookie line, sorted (their order is the cookie
@@ -110,6 +117,40 @@
   EXPECT_EQ(kRoutines[2].read(backend, untrusted.Url("/r"), nullptr), "body");
 }
 
+// Through a proxy an https request goes in a tunnel, and the certificate
+// checked in it is the server's: the same rules hold as without a proxy.
+TEST(RequestPolicy, CertificatesAreCheckedInsideAProxysTunnel) {
+  TestHttpServer trusted{Tls()};
+  TestHttpServer untrusted{Tls()};  // its authority is not the backends'
+  TestHttpServer proxy;
+  for (TestHttpServer* server : {&trusted, &untrusted}) server->Serve("/r", HttpReply::Ok("body"));
+  HttpBackendOptions backendOptions;
+  backendOptions.caFile = ToUtf8(trusted.caFile());
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    HttpBackend backend(backendOptions);  // no tunnel kept from the routine before
+    RequestPolicy checking(Through(proxy));
+    int connections = proxy.ConnectionCount();
+    ASSERT_EQ(routine.read(backend, trusted.Url("/r"), &checking), "body");
+    EXPECT_GT(proxy.ConnectionCount(), connections);
+    EXPECT_EQ(trusted.Requests().back().target, "/r");
+    EXPECT_FALSE(checking.certificateFailed());
+
+    connections = proxy.ConnectionCount();
+    const size_t before = untrusted.RequestCount();
+    EXPECT_EQ(routine.read(backend, untrusted.Url("/r"), &checking), std::nullopt);
+    EXPECT_GT(proxy.ConnectionCount(), connections);
+    EXPECT_TRUE(checking.certificateFailed());
+    EXPECT_EQ(untrusted.RequestCount(), before);
+
+    RequestPolicySettings settings = Through(proxy);
+    settings.trustSelfMadeCertificates = true;
+    RequestPolicy trusting(settings);
+    EXPECT_EQ(routine.read(backend, untrusted.Url("/r"), &trusting), "body");
+    EXPECT_FALSE(trusting.certificateFailed());
+  }
+}
+
 // A certificate that does not name the host is refused even when self-made
 // certificates are trusted.
 TEST(RequestPolicy, TrustingSelfMadeCertificatesStillChecksTheName) {
@@ -155,12 +196,15 @@
 // The user's lines: Referer, Origin, User-Agent and others go with every
 // request in place of the routine's own; the cookie is the playlist site's
 // and the Authorization the playlist host's alone; lines the program makes
-// itself are left out.
+// itself are left out. Through a proxy the address asked for decides, not
+// the proxy's.
 TEST(RequestPolicy, TheUsersHeadersGoWhereTheyBelong) {
   TestHttpServer playlistHost;
   TestHttpServer otherPort;  // the same host, another port
+  TestHttpServer proxy;      // answers for every site itself
   playlistHost.Serve("/p", HttpReply::Ok("p"));
   otherPort.Serve("/p", HttpReply::Ok("p"));
+  proxy.Serve("/p", HttpReply::Ok("p"));
   const std::vector<Text> lines = {
       "Referer: https://site.example/watch?v=1",
       "origin: https://site.example",
@@ -176,22 +220,28 @@
   };
   HttpBackend backend;
   RequestPolicy policy({}, playlistHost.Url("/list.m3u8"), lines);
+  RequestPolicy proxied(Through(proxy), "http://site.example/list.m3u8", lines);
   const std::string localhostUrl = "http://localhost:" + std::to_string(playlistHost.port()) + "/p";
   const struct {
     std::string url;
+    const RequestPolicy* policy;
     TestHttpServer* server;
     const char* cookies;  // sorted; "-": no Cookie line
     const char* authorization;
   } targets[] = {
-      {playlistHost.Url("/p"), &playlistHost, "pref=1; sid=abc", "Bearer secret"},
-      {otherPort.Url("/p"), &otherPort, "pref=1; sid=abc", nullptr},
+      {playlistHost.Url("/p"), &policy, &playlistHost, "pref=1; sid=abc", "Bearer secret"},
+      {otherPort.Url("/p"), &policy, &otherPort, "pref=1; sid=abc", nullptr},
       // Another site (by name) on the same server.
-      {localhostUrl, &playlistHost, "-", nullptr},
+      {localhostUrl, &policy, &playlistHost, "-", nullptr},
+      // The same three cases, all answered by the proxy.
+      {"http://site.example/p", &proxied, &proxy, "pref=1; sid=abc", "Bearer secret"},
+      {"http://site.example:8080/p", &proxied, &proxy, "pref=1; sid=abc", nullptr},
+      {"http://localhost/p", &proxied, &proxy, "-", nullptr},
   };
   for (const Routine& routine : kRoutines) {
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(routine.name) + " " + target.url);
-      EXPECT_EQ(routine.read(backend, target.url, &policy), "p");
+      ASSERT_EQ(routine.read(backend, target.url, target.policy), "p");
       const testing_support::RecordedRequest request = target.server->Requests().back();
       EXPECT_EQ(request.Header("Referer"), "https://site.example/watch?v=1");
       EXPECT_EQ(request.Header("Origin"), "https://site.example");
@@ -213,6 +263,35 @@
   }
 }
 
+// Through a proxy a cookie still belongs to the site whose response set it,
+// not to the proxy that all the responses come from.
+TEST(RequestPolicy, ThroughAProxyCookiesStayWithTheSiteThatSetThem) {
+  TestHttpServer proxy;
+  proxy.Serve("/playlist", HttpReply::Ok("#EXTM3U\n").Header("Set-Cookie", "s=1; Path=/"));
+  proxy.Serve("/key", HttpReply::Ok("key").Header("Set-Cookie", "k=2; Path=/"));
+  proxy.Serve("/seg", HttpReply::Ok("seg"));
+  HttpBackend backend;
+  RequestPolicy task(Through(proxy), "http://site.example/playlist");
+  EXPECT_EQ(kRoutines[1].read(backend, "http://site.example/playlist", &task), "#EXTM3U\n");
+  EXPECT_EQ(kRoutines[1].read(backend, "http://localhost/key", &task), "key");
+  const struct {
+    const char* url;
+    const char* cookies;  // "-": no Cookie line
+  } segments[] = {
+      {"http://site.example/seg", "s=1"},
+      {"http://site.example:8080/seg", "s=1"},
+      {"http://localhost/seg", "k=2"},
+      {"http://127.0.0.1/seg", "-"},
+  };
+  for (const Routine& routine : kRoutines) {
+    for (const auto& segment : segments) {
+      SCOPED_TRACE(std::string(routine.name) + " " + segment.url);
+      ASSERT_EQ(routine.read(backend, segment.url, &task), "seg");
+      EXPECT_EQ(SortedCookies(proxy.Requests().back().Header("Cookie")), segment.cookies);
+    }
+  }
+}
+
 // Without the user's agent, every request of a task sends one agent, the
 // playlist request's: the routines' own agents differ.
 TEST(RequestPolicy, EveryRequestOfATaskSendsOneAgent) {
@@ -233,6 +312,31 @@
   // Without a policy the segment request keeps its own agent.
   EXPECT_EQ(kRoutines[2].read(backend, server.Url("/r"), nullptr), "body");
   EXPECT_NE(server.Requests().back().Header("User-Agent"), RequestPolicy::kDefaultAgent);
+}
+
+// With a proxy in the settings every routine sends its request there, with
+// the whole address as the target; when the proxy does not answer, the
+// request fails instead of going to the server directly.
+TEST(RequestPolicy, EveryRoutineGoesThroughTheProxyOfTheSettings) {
+  TestHttpServer proxy;
+  TestHttpServer server;
+  proxy.Serve("/r", HttpReply::Ok("from the proxy"));
+  server.Serve("/r", HttpReply::Ok("from the server"));
+  HttpBackend backend;
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    RequestPolicy proxied(Through(proxy));
+    // The second address has a name that the client need not resolve.
+    for (const std::string& url : {server.Url("/r"), std::string("http://site.example/r")}) {
+      ASSERT_EQ(routine.read(backend, url, &proxied), "from the proxy");
+      EXPECT_EQ(proxy.Requests().back().target, url);
+    }
+
+    RequestPolicy unanswered({.proxy = "127.0.0.1:1"});
+    EXPECT_EQ(routine.read(backend, server.Url("/r"), &unanswered), std::nullopt);
+    EXPECT_FALSE(unanswered.certificateFailed());
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 // The workers of a task use its jar at once: every cookie that any of their
